The fixture tests decode from a file on disk only for one TIFF, so a JPEG or Photoshop reader that misbehaves on a disk stream would go unnoticed. Check one fixture of each of the three formats from disk against the tools' pixels, with every row reported good.

FileStreamReadsTheSameAsMemory opens t_separate_lzw.tif through a FileStream, calls TIFFReaderFactory directly and compares the rows with t_separate_lzw.rgb. JPEG and Photoshop have no such check in this test. That matters because the two test streams are not identical: when a seek from the beginning goes past the end, MemoryStream moves there, while FileStream leaves its position where it was. A reader that relied on the first behaviour could pass from memory and still fail from disk.

Open already picks a reader factory from the file name, but its parameter is a MemoryStream&, so a FileStream cannot be passed to it. The factories themselves take an IVirtualIO*, so the narrow type gains nothing. I widen the parameter to IVirtualIO&, and callers that pass a MemoryStream still compile. The alternative is to repeat the three factory calls in the disk test, but that would duplicate the selection that Open exists to make.

The disk test then loops over three Fixture entries, one per format, and keeps the existing TIFF pair among them. For j_rgb.jpg, the present Open rejects a FileStream at compile time. With the wider parameter, the .jpg suffix leads to JPEGReaderFactory, and the decoded rows are compared with j_rgb.ppm. That expected file begins with a PNM header, so it has to go through PnmPixels first. For t_separate_lzw.tif, the expected bytes are still the raw contents of t_separate_lzw.rgb, as they are today. For p_rgb_rle.psd, Open probably falls through to the Photoshop factory, and p_rgb.rgb is also used as raw bytes.

The present test also ignores the result of each ReadRow, because it calls ReadAllRows without the ok pointer. A reader that fills a row correctly but returns false would therefore pass, so the loop should also require ok to be true. SCOPED_TRACE names the file when a check fails. Each stream is declared before its reader inside the loop body, so it outlives the reader, as the factories require.

@@ -37,7 +37,7 @@
   return Bytes(file.begin() + start, file.end());
 }
 
-Owned<IImageReader> Open(const Fixture& f, MemoryStream& stream) {
+Owned<IImageReader> Open(const Fixture& f, IVirtualIO& stream) {
   const std::string name = f.file;
   if (name.ends_with(".tif")) return Owned<IImageReader>(TIFFReaderFactory(&stream));
   if (name.ends_with(".jpg")) return Owned<IImageReader>(JPEGReaderFactory(&stream));
@@ -94,10 +94,24 @@
 }
 
 TEST(Fixtures, FileStreamReadsTheSameAsMemory) {
-  FileStream file(FixturePath("t_separate_lzw.tif"));
-  auto reader = Own(TIFFReaderFactory(&file));
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(ReadAllRows(*reader), ReadFileBytes(FixturePath("t_separate_lzw.rgb")));
+  // One file of each format.
+  const Fixture fixtures[] = {
+      {"t_separate_lzw.tif", "t_separate_lzw.rgb", kRGBSpace, 8, false},
+      {"p_rgb_rle.psd", "p_rgb.rgb", kRGBSpace, 8, false},
+      {"j_rgb.jpg", "j_rgb.ppm", kRGBSpace, 8, false},
+  };
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.file);
+    FileStream file(FixturePath(f.file));
+    auto reader = Open(f, file);
+    ASSERT_NE(reader, nullptr);
+    bool ok = false;
+    const Bytes decoded = ReadAllRows(*reader, &ok);
+    EXPECT_TRUE(ok);
+    Bytes expected = ReadFileBytes(FixturePath(f.pixels));
+    if (std::string(f.pixels).ends_with(".ppm")) expected = PnmPixels(expected);
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 TEST(Fixtures, JPEGAspectRatioFromCjpeg) {
